Some checks in the ground-item tests can pass without proving what they say. The last hover check expects no hovered item, but none is hovered before it either. The item that comes back into view is said to start afresh, yet nothing follows it once it leaves again. The repeated hover only looks at the redraw, and the check on clearing a full ground looks at one cell's owner. Make these cases start from a state that the tested call has to change or keep, and check the outcome they describe, so that a regression there fails.

The weakness is the same in four places: an expectation already holds before the call it is meant to judge, or its text promises more than it compares. Nothing here suggests that MapItems misbehaves. The fault lies in the test logic, so I correct the order of the steps and the expectations and leave the class alone.

The hover case shows it best. With the cursor on (4, 4), the player flag takes the label away, so itemHovered is false. The test then clears playerHovered and sets npcHovered without an update in between, and itemHovered stays false. Finally it clears npcHovered and moves cursorX to 9 in one go, and expects false once more. An UpdateHoverLabel that returned early on an empty cell, without clearing anything, would pass that last check, because the value left by the NPC step is already false.

The remedy is to let the label return after each blocker goes. With playerHovered false and the cursor still on (4, 4), an update should give itemHovered true and show the label of the item at index 2. Then the NPC flag has something to take away, and after it the empty cell does too. With the faulty early return, itemHovered would now be true before cursorX becomes 9 and would stay true, so the last expectation would fail. I also compare hoverLabelShown at both steps, since the member flag and the item's own flag could drift apart.

I considered setting itemHovered and hoverLabelShown by hand before each step, as tests can reach the public fields. That would be shorter, but it could build a state the class never produces. Going through UpdateHoverLabel also pins down that a label comes back once a blocker is gone, which the present sequence does not ask. The earlier repeat with an unchanged cursor needs less: it sees only that viewportRedraw stays 0, so a second call that silently dropped the label would pass. Checking that the item is still hovered and still labelled closes that.

The comment on uid 3 says that it stays and starts afresh when it leaves again. The present lines mark it with one check from (0, 0), bring it back with one check from (0, 15), and stop once outOfView is false. Only the first half of that sentence is tested. Moreover, a single check leaves the countdown at its full value, kOutOfViewChecks, which is 4, so even one more look at the countdown could not tell a fresh start from an old one.

So I spend part of the countdown first. Three checks from (0, 0) take uid 3 to 4, 3 and then 2, and the check from (0, 15) clears the mark. Four further checks from (0, 0) must keep both items, and the fifth must leave uid 2 alone. If the old value 2 survived the return, the item would be marked with 2 left, go to 1, and disappear on the third check, where the count assertion stops the test and names the check. I prefer counting checks to comparing outOfViewCountdown directly, because the moment of removal is what a player sees.

One detail in that sequence needs care. Seen from (0, 15), uid 2 at (12, 0) is itself out of view and gets marked. The next check from (0, 0) has it 12 steps away, within the limit of kViewReach, so its mark goes again and it survives to the end. That is why the final list is exactly uid 2. It also means uid 3 keeps index 1 throughout, and I assert the count before reading that index.

The clearing case expects -1 at (7, 7) after ClearAll, with a message about both lists. It never shows that owner 5 was recorded, so a protected drop that was never stored would give the same -1. Nor would it notice uid 11 being left behind, because that item has no protection to report. I therefore check the owner and the single protected entry first, then that GetCount is 0 and protectedDrops is empty. MapItems documents ClearAll as emptying both lists when the ground is not empty, so these expectations follow from its stated contract.

@@ -90,8 +90,13 @@
     items.AddItem(11, 2, 6, 6, 1);
     EXPECT_EQ(items.GetProtectionOwnerAt(6, 6), -1) << "an item dropped without protection";
     items.AddProtectedItem(12, 2, 7, 7, 1, 5, 1);
+    // The owner is on record before the clearing, so that the -1 after it is the clearing's doing.
+    EXPECT_EQ(items.GetProtectionOwnerAt(7, 7), 5);
+    EXPECT_EQ(items.protectedDrops.size(), 1u);
     items.ClearAll();
     EXPECT_EQ(items.GetProtectionOwnerAt(7, 7), -1) << "clearing a full ground empties both lists";
+    EXPECT_EQ(items.GetCount(), 0) << "the unprotected item goes as well";
+    EXPECT_TRUE(items.protectedDrops.empty());
 }
 
 TEST(MapItems, AnItemOutOfViewGoesOnTheFifthCheckInARowButWaitsOutAWarp) {
@@ -118,11 +123,23 @@
     // Back in view before its time: it stays, and starts afresh when it
     // leaves again.
     items.AddItem(3, 2, 0, 20, 1);
-    // Seen from (0, 0) uid 3 is 20 steps away and gets marked; from (0, 15) it is 5 steps away and
-    // the mark must go. It sits at index 1 because uid 2 is still on the ground before it.
-    items.RemoveDistantItems(0, 0);
+    // Seen from (0, 0) uid 3 is 20 steps away: the first check marks it and two more use up part of
+    // its countdown. From (0, 15) it is 5 steps away and the mark must go. It sits at index 1
+    // because uid 2 is still on the ground before it.
+    for (int check = 1; check <= 3; ++check) items.RemoveDistantItems(0, 0);
+    ASSERT_EQ(items.GetCount(), 2);
+    EXPECT_TRUE(items.GetItem(1).outOfView);
     items.RemoveDistantItems(0, 15);
+    ASSERT_EQ(items.GetCount(), 2);
     EXPECT_FALSE(items.GetItem(1).outOfView);
+    // A countdown carried over from the first absence would end before the fifth check. uid 2 at
+    // (12, 0) is in view from (0, 0) again and stays.
+    for (int check = 1; check <= 4; ++check) {
+        items.RemoveDistantItems(0, 0);
+        ASSERT_EQ(items.GetCount(), 2) << "check " << check << " after leaving again";
+    }
+    items.RemoveDistantItems(0, 0);
+    EXPECT_EQ(Uids(items), (std::vector<int>{2}));
 }
 
 TEST(MapItems, EachItemCountsDownOnceACheckWhenOthersLeave) {
@@ -207,6 +224,8 @@
     form->viewportRedraw = 0;
     items.UpdateHoverLabel();
     EXPECT_EQ(form->viewportRedraw, 0) << "the same label stays as it is";
+    EXPECT_TRUE(items.itemHovered);
+    EXPECT_TRUE(items.GetItem(1).hoverLabelShown);
 
     form->MapController->cursorX = 4;
     form->MapController->cursorY = 4;
@@ -219,16 +238,25 @@
     EXPECT_FALSE(items.itemHovered);
     EXPECT_FALSE(items.GetItem(2).hoverLabelShown);
     // The player flag goes off before the NPC flag comes on, so each is shown to block the label
-    // by itself.
+    // by itself. The label comes back in between, so that the NPC has one to take away.
     form->Players->playerHovered = false;
+    items.UpdateHoverLabel();
+    EXPECT_TRUE(items.itemHovered);
+    EXPECT_TRUE(items.GetItem(2).hoverLabelShown);
     form->Npcs->npcHovered = true;
     items.UpdateHoverLabel();
     EXPECT_FALSE(items.itemHovered);
-
+    EXPECT_FALSE(items.GetItem(2).hoverLabelShown);
+
+    // The same before the cursor moves to an empty cell.
     form->Npcs->npcHovered = false;
+    items.UpdateHoverLabel();
+    EXPECT_TRUE(items.itemHovered);
+    EXPECT_TRUE(items.GetItem(2).hoverLabelShown);
     form->MapController->cursorX = 9;
     items.UpdateHoverLabel();
     EXPECT_FALSE(items.itemHovered) << "nothing on the cursor cell";
+    EXPECT_FALSE(items.GetItem(2).hoverLabelShown);
 }
 
 }  // namespace
